The tests for OS updates that end early check the result, the error shown and the files on the PC. They say nothing about what is left in the device's flash. An update that erases a sector before the boot line is accepted, or leaves a wrong byte in a half-written sector, would still pass.

For the fault table, the refused loader resources and the user's abort, the tests should also pin down the flash. Untouched sectors keep the old system, finished sectors hold the new one, and an interrupted sector holds only blank bytes or the image's own.

The tests for updates that end early look almost entirely at the PC. In `Faults`, each case runs `Update` and checks the result, the last error, the closed port, the directory snapshot and the device's list of violations. None of that says what is in the flash afterwards, and for an OS update that is what decides whether the user still has a working machine.

The present checks are therefore blind to a class of mistakes. Take "4 bad CRCs": the case expects `kResultFailed` and `text::kSystemUpdateAborted`, and stops there. If the updater erased a sector and only then gave up, both expectations would still hold. The device's rule checker would probably object to that particular order, but the test itself does not state that nothing may be touched.

The same is true further into an update. "six CAN in phase 2" sets `faultAt` to 10 and expects a failure. Whether the sectors already sent are right, and whether the later ones were left alone, is never asked. `AbortMidSector` comes closest, because it requires fewer than 6 erased sectors, but it does not look at a single byte of them.

I want one statement about the flash that fits every ending, so that each test does not need its own comparison. Sectors go out one after another, and a sector's header erases it. After any ending, a sector that was never erased must therefore equal the old system. An erased sector that was followed by another must equal the image. Only the last erased sector may be incomplete.

That last sector still deserves a check. Erasing leaves 0xFF and programming puts the image's bytes in, so each byte must be either 0xFF or the image's own. If the image has 0x5A at some address, then 0xFF or 0x5A is acceptable there and 0x00 is not. Comparing the whole sector with the image would be wrong for an interrupted update, and skipping it would leave out the most interesting sector.

This general rule is not enough alone, because it takes the list of erased sectors from the device. An update that skipped sector 4 and reported success would satisfy it, since sector 4 would be unerased and unchanged. Each case therefore also has to say how far the update is expected to get. Three answers cover the cases: no sector erased, the last sector with data not reached, or every sector with data erased.

For `Faults` this becomes a field `taken` in the case table. It is separate from `succeeds`, because the two do not always agree. "answer 0x01" fails, yet the fault comes in the answer to the end of the transfer, when sectors 3, 4 and 5 are already in. The default is therefore `Taken::kAll`, and the cases that stop earlier name their own value.

The four failing boot-line cases get `kNothing`, because the go-ahead is refused before any sector header. The same goes for the faults at answers 1, 2 and 4, which fall in the loader upload or at the loader's first DLE. The packet that is always NAKed and the faults at answers 10 and 11 get `kNotLast`. I do not claim for these that some sector was erased, because that depends on exactly how the device counts its answers. What does hold is that sector 5 lies well beyond that point: sectors 3 and 4 each need a header and several data runs first.

The seven rows that differ only in answer number and kind of fault each spend four lines on a lambda. With another value to read per row, that form hides what matters. A small function, `FaultAt`, that returns the same knob setting puts each row on one line. The names, the answer numbers and the fault kinds stay as they are, so no case is lost.

One place in the flash needs care. The identification pattern sits at 0xFFF0, which is the last paragraph of sector 1. The PC blanks it before sending and the device writes it back at the end, so whether it is present after an interrupted update depends on how far things got. For sector 1 the comparison therefore stops at `kIdPatternAt`. I do not assume that sector 1 is always sent either: the image's only data there is the pattern, and the rule works whether or not the device lists that sector as erased.

The device runs on its own thread. The list of erased sectors and the flash have to be read under the same `With` call, because otherwise a sector could be erased between the two reads and the comparison would blame the wrong party. Two megabytes are copied per case, which is fine for a test of this kind. On the success path the PC has had an answer for each packet before `Update` returns, so no extra wait is needed there. `AbortMidSector` already sleeps for 100 ms and checks for `OsPhase::kBoot` before the new comparison runs.

With "4 bad CRCs", the table today yields only `false`. With the new value, the case also requires an empty list of erased sectors and, as a result, old contents in every sector. For "line pulled in phase 2", the old row also yields only `false`. The new one requires that sector 5 is not erased, that any sector before the last erased one matches the image, and that the last erased one has no foreign byte.

`LoaderResourceRefused` uses the same comparison with `kNothing`. A loader of 128 bytes, one without the magic, or a missing one must not cost the user any part of the old system. `AbortMidSector` uses `kNotLast` with sectors 3 to 8. That agrees with its existing bound of fewer than 6 erased sectors, and the bound stays.

I considered comparing the whole flash with `rig.old` for the early faults and leaving the later ones alone. That is shorter, but it misses the half-written cases, where a wrong offset or a stray run would do its damage. The messages name the sector and say which of the three conditions failed, and `SCOPED_TRACE` already supplies the case name, so a failure can be read without a debugger.

@@ -113,6 +113,54 @@
 
 bool SameRange(const Bytes& a, const Bytes& b, uint32_t from, uint32_t to) {
   return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
+// How far an update got with the sectors that have data.
+enum class Taken {
+  kNothing,  // no sector erased
+  kNotLast,  // stopped before the last of them
+  kAll,      // every one of them erased and written
+};
+
+// The device's flash after an update to `next`, which has data in `sectors`
+// (ascending). However the update ended, a sector never erased holds the old
+// system and an erased one the new; only the last one erased may be
+// unfinished, and then each of its bytes is blank or the image's.
+void ExpectFlash(Rig& rig, const Bytes& next, const std::vector<int>& sectors, Taken taken) {
+  // Both at once: the device's thread may still be running.
+  const auto [erased, flash] = rig.device.With([](DeviceSim& sim) {
+    return std::pair<std::vector<int>, Bytes>(sim.Os().sectorsErased(), sim.Os().Flash());
+  });
+  const auto wasErased = [&list = erased](int s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+  };
+  if (taken == Taken::kNothing) EXPECT_TRUE(erased.empty()) << "a sector was erased";
+  if (taken == Taken::kNotLast) EXPECT_FALSE(wasErased(sectors.back())) << "went on to the end";
+  if (taken == Taken::kAll)
+    for (int s : sectors) EXPECT_TRUE(wasErased(s)) << "sector " << s << " was not sent";
+  for (int s = 0; s < kOsSectorCount; ++s) {
+    const uint32_t from = OsSectorStart(s);
+    // The pattern ends sector 1; it is blank until the device writes it back.
+    const uint32_t to = s == kOsFirstBiosSector ? kIdPatternAt : OsSectorStart(s + 1);
+    if (!wasErased(s)) {
+      EXPECT_TRUE(SameRange(flash, rig.old, from, to)) << "sector " << s << " was changed";
+    } else if (taken == Taken::kAll || s != erased.back()) {
+      EXPECT_TRUE(SameRange(flash, next, from, to))
+          << "sector " << s << " differs from the image";
+    } else {
+      uint32_t at = from;
+      while (at < to && (flash[at] == 0xFF || flash[at] == next[at])) ++at;
+      EXPECT_EQ(at, to) << "unfinished sector " << s << " holds a byte not the image's";
+    }
+  }
+}
+
+// Sets the device to put `fault` in the place of its n-th answer.
+std::function<void(OsSide&)> FaultAt(int answer, OsFault fault) {
+  return [=](OsSide& o) {
+    o.knobs.faultAt = answer;
+    o.knobs.fault = fault;
+  };
 }
 
 TEST(OsUpdate, EverySectorRangeTheOptionsGive) {
@@ -208,6 +256,7 @@
       rig.pc->up.resources.erase("TRANS");
     EXPECT_EQ(rig.pc->Update(rig.WriteHex(next)), kResultFailed);
     EXPECT_EQ(rig.pc->ui.errors, c.errors);
+    ExpectFlash(rig, next, {3}, Taken::kNothing);
     EXPECT_EQ(rig.device.With([](DeviceSim& sim) { return sim.Os().phase(); }), OsPhase::kBoot);
   }
 }
@@ -215,30 +264,34 @@
 // Every way an update can end early: the boot line, other boot bytes, the
 // loader's failure answer, NAKs, and the device cancelling, falling silent
 // or going away in either phase; or the user's Abort mid-sector. The files
-// stay as they were.
+// stay as they were, and the flash holds no more of the new system than the
+// device took before the end.
 TEST(OsUpdate, Faults) {
   struct Case {
     const char* name;
     std::function<void(OsSide&)> device;
     std::function<void(OsUpdater&)> pc;
     bool succeeds;
+    // Also kAll where the update fails only after the last sector.
+    Taken taken = Taken::kAll;
   } cases[] = {
       {"3 long boot lines",
        [](OsSide& o) { o.knobs = {.badBootLines = 3, .bootLineFault = BootLineFault::kLong}; },
        nullptr, true},
       {"4 long boot lines",
        [](OsSide& o) { o.knobs = {.badBootLines = 4, .bootLineFault = BootLineFault::kLong}; },
-       nullptr, false},
+       nullptr, false, Taken::kNothing},
       {"4 bad CRCs",
        [](OsSide& o) { o.knobs = {.badBootLines = 4, .bootLineFault = BootLineFault::kBadCrc}; },
-       nullptr, false},
+       nullptr, false, Taken::kNothing},
       {"3 bad digits",
        [](OsSide& o) { o.knobs = {.badBootLines = 3, .bootLineFault = BootLineFault::kBadDigit}; },
        nullptr, true},
       {"4 bad digits",
        [](OsSide& o) { o.knobs = {.badBootLines = 4, .bootLineFault = BootLineFault::kBadDigit}; },
-       nullptr, false},
-      {"other boot bytes", [](OsSide& o) { o.knobs.otherBootBytes = true; }, nullptr, false},
+       nullptr, false, Taken::kNothing},
+      {"other boot bytes", [](OsSide& o) { o.knobs.otherBootBytes = true; }, nullptr, false,
+       Taken::kNothing},
       {"other boot bytes, forced", [](OsSide& o) { o.knobs.otherBootBytes = true; },
        [](OsUpdater& u) { u.options.forceOther = true; }, true},
       {"answer 0x01", [](OsSide& o) { o.knobs.eotAnswer = EotAnswer::kFailed; }, nullptr, false},
@@ -255,49 +308,14 @@
          o.knobs.nakFrame = 6;
          o.knobs.nakTimes = -1;
        },
-       nullptr, false},
-      {"six CAN in phase 1",
-       [](OsSide& o) {
-         o.knobs.faultAt = 1;
-         o.knobs.fault = OsFault::kCancel;
-       },
-       nullptr, false},
-      {"six CAN in phase 2",
-       [](OsSide& o) {
-         o.knobs.faultAt = 10;
-         o.knobs.fault = OsFault::kCancel;
-       },
-       nullptr, false},
-      {"silence in phase 1",
-       [](OsSide& o) {
-         o.knobs.faultAt = 2;
-         o.knobs.fault = OsFault::kSilent;
-       },
-       nullptr, false},
-      {"silence in phase 2",
-       [](OsSide& o) {
-         o.knobs.faultAt = 11;
-         o.knobs.fault = OsFault::kSilent;
-       },
-       nullptr, false},
-      {"no DLE from the loader",
-       [](OsSide& o) {
-         o.knobs.faultAt = 4;
-         o.knobs.fault = OsFault::kSilent;
-       },
-       nullptr, false},
-      {"line pulled in phase 1",
-       [](OsSide& o) {
-         o.knobs.faultAt = 1;
-         o.knobs.fault = OsFault::kHangUp;
-       },
-       nullptr, false},
-      {"line pulled in phase 2",
-       [](OsSide& o) {
-         o.knobs.faultAt = 10;
-         o.knobs.fault = OsFault::kHangUp;
-       },
-       nullptr, false},
+       nullptr, false, Taken::kNotLast},
+      {"six CAN in phase 1", FaultAt(1, OsFault::kCancel), nullptr, false, Taken::kNothing},
+      {"six CAN in phase 2", FaultAt(10, OsFault::kCancel), nullptr, false, Taken::kNotLast},
+      {"silence in phase 1", FaultAt(2, OsFault::kSilent), nullptr, false, Taken::kNothing},
+      {"silence in phase 2", FaultAt(11, OsFault::kSilent), nullptr, false, Taken::kNotLast},
+      {"no DLE from the loader", FaultAt(4, OsFault::kSilent), nullptr, false, Taken::kNothing},
+      {"line pulled in phase 1", FaultAt(1, OsFault::kHangUp), nullptr, false, Taken::kNothing},
+      {"line pulled in phase 2", FaultAt(10, OsFault::kHangUp), nullptr, false, Taken::kNotLast},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +329,7 @@
     EXPECT_EQ(r, c.succeeds ? kResultOk : kResultFailed);
     EXPECT_EQ(rig.pc->ui.errors.empty() ? "" : rig.pc->ui.errors.back(),
               c.succeeds ? "" : text::kSystemUpdateAborted);
+    ExpectFlash(rig, next, {3, 4, 5}, c.taken);
     EXPECT_EQ(rig.pc->comm.Handle(), 0u);
     EXPECT_EQ(testutil::Snapshot(rig.dir.path()), before);
     rig.ExpectNoViolations();
@@ -331,6 +350,7 @@
     EXPECT_EQ(sim.Os().phase(), OsPhase::kBoot);
     EXPECT_LT(sim.Os().sectorsErased().size(), 6u);
   });
+  ExpectFlash(rig, next, {3, 4, 5, 6, 7, 8}, Taken::kNotLast);
   rig.ExpectNoViolations();
 }
 
